A first instance that cannot make its listening socket is meant to keep the lock anyway, so that two engines never share the website data. No test covers that situation. Please cover it: the first start still succeeds, a later start still finds the lock taken and gets an error when it asks for the window, and the lock becomes free again once the first instance ends.

The contract of `become_primary` treats its two resources differently. A lock that cannot be made is an error, while a socket that cannot be made only leaves `listen_fd()` at -1, with the lock still held. `ALockThatCannotBeMadeIsAnError` pins the first half by putting a plain file where the lock's directory should be. The second half has no test, and it is the half that could break quietly. If a socket failure were turned into an error, the application would refuse to start. If it dropped the lock, two engines could open the same website data.

The existing trick carries over: make the runtime directory a plain file and leave the lock's directory usable. Nothing can be bound beneath a plain file, whatever user runs the tests, whereas a directory stripped of its permissions would not stop root. An overlong socket path is another way to fail, but it would test how the path length is handled rather than the plain case of a socket that cannot be made. The new test needs the same `fopen` and `fclose` steps as the lock test, so I move them into a fixture helper, `make_plain_file`. A fatal assertion inside a helper only returns from the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`, and a file that cannot be created still stops the test, as it does today.

Take a fixture directory `/tmp/vantrel-instance-ab12cd`. In the lock test the plain file is `file` and the data directory is `file/app`, so the lock has nowhere to go and `become_primary` returns an error naming the lock's path. That input and its two checks stay as they are. In the new test the plain file is `runtime` and the data directory is `app` directly under the fixture directory. The lock can be made there, but the socket would have to sit inside `runtime`. The expected result is therefore a successful `Result` with a non-null holder whose `listen_fd()` is -1.

The test then follows a later start. With the first holder alive, a second `become_primary` on the same paths must succeed with a null pointer, which is how a taken lock is reported. `ask_primary_to_present` must then fail, because there is no socket to connect to. It is documented to retry for a short while, so this check may add a brief wait. I check only that it fails and leave the message text open, since no wording is promised for this case.

Finally, the holder without a socket has to let go properly. After `first.value().reset()`, a third start uses the same data directory and an empty runtime directory, which places the socket beside the lock. It must get a non-null holder with a descriptor of at least 0. That shows that the lock was released, and that the earlier socket failure does not carry over to a start whose socket directory is usable.

@@ -30,6 +30,13 @@
   bool readable(int fd) {
     pollfd p{fd, POLLIN, 0};
     return poll(&p, 1, 2000) == 1;
+  }
+
+  // Stands where a directory is wanted, so that nothing can be made beneath it.
+  void make_plain_file(const fs::path& path) {
+    std::FILE* f = std::fopen(path.c_str(), "w");
+    ASSERT_NE(f, nullptr) << std::strerror(errno);
+    std::fclose(f);
   }
 
   fs::path dir_;
@@ -90,11 +97,33 @@
   EXPECT_TRUE(ask_primary_to_present(paths).ok());
 }
 
+TEST_F(SingleInstanceTest, ASocketThatCannotBeMadeLeavesTheLockHeld) {
+  fs::path runtime = dir_ / "runtime";
+  ASSERT_NO_FATAL_FAILURE(make_plain_file(runtime));
+  // The socket's directory is a plain file; the lock's is a real one.
+  auto paths = instance_paths((dir_ / "app").string(), runtime.string(), "app");
+  auto first = become_primary(paths);
+  ASSERT_TRUE(first.ok()) << first.error().text();
+  ASSERT_NE(first.value(), nullptr);
+  EXPECT_EQ(first.value()->listen_fd(), -1);
+
+  // A later start still finds the lock taken, and learns that the first cannot be asked.
+  auto second = become_primary(paths);
+  ASSERT_TRUE(second.ok()) << second.error().text();
+  EXPECT_EQ(second.value(), nullptr);
+  EXPECT_FALSE(ask_primary_to_present(paths).ok());
+
+  // Once the first has ended, the same lock is free for a start whose socket can be made.
+  first.value().reset();
+  auto third = become_primary(instance_paths((dir_ / "app").string(), "", "app"));
+  ASSERT_TRUE(third.ok()) << third.error().text();
+  ASSERT_NE(third.value(), nullptr);
+  EXPECT_GE(third.value()->listen_fd(), 0);
+}
+
 TEST_F(SingleInstanceTest, ALockThatCannotBeMadeIsAnError) {
   fs::path blocked = dir_ / "file";
-  std::FILE* f = std::fopen(blocked.c_str(), "w");
-  ASSERT_NE(f, nullptr);
-  std::fclose(f);
+  ASSERT_NO_FATAL_FAILURE(make_plain_file(blocked));
   // The lock's directory is a plain file.
   auto paths = instance_paths((blocked / "app").string(), "", "app");
   auto result = become_primary(paths);
